The body table tests read received bytes only into bodies that are new. The length sweep therefore cannot tell a class that clears the fields a short body omits from one that keeps their earlier values, although ConfigDataDownloadResponseBody deliberately keeps them. The directions without payload are only constructed, and nothing is ever read into them. Please extend the tests so that each row of the table is also read into a body that already holds values, with the expected outcome stated per class, and so that payload-free directions are shown to stay empty whatever arrives.

The table gives each body class a length and a ShortBodyRule, and the sweep test passes both to sweepBodyLengths together with a maker. The comment there says why it passes a maker: the sweep can obtain a fresh object for each length. That is good for finding reads past the end, but it means that no body in this test reads twice. What a second read does to values that are already in the object is left open.

The gap matters because ZeroFilled describes a new body only. ConfigDataDownloadResponseBody documents that it copies the received bytes into the start of `data` and that the rest keeps its value. The table body base documents the opposite: bytes missing at the end read as zero. On a new object both give the same result, because the data array starts at zero. The download response and the cooler request therefore carry the same rule in the table, although they differ as soon as an object is read again.

A concrete input shows this. Suppose a download response has read 104 bytes of 0xFF and then reads three bytes, 11, 48 and 85. By its documented rule it then holds 11, 48, 85 and 101 bytes of 0xFF. A new object that reads the same three bytes holds them followed by 101 zeros. The present sweep only produces the second result, so it would pass just as well if the class cleared its tail.

The opposite failure is just as invisible. Take ConfigControlRequestBody, which is a command byte followed by a parameter byte. After reading 1 and 7, a short body with the single byte 2 should give command 2 and parameter 0. If the parse skipped missing fields wherever a new object already has zero, the parameter would stay 7, and no check in the table would notice. A leftover parameter next to a new command is a plausible mistake, so I want both outcomes pinned.

I put the expectation in the row, because the row is already where a class states its behaviour. A ReuseRule member follows ShortBodyRule, and its default is ReadsAsFresh. Only the rows that differ have to name a rule, and the remaining rows stay as they are. A new class still needs one entry and now gets a third test from it, so the comment above BodyRow has to say three instead of both.

I considered adding more values to ShortBodyRule instead. That enum belongs to the shared sweep helper and answers a different question, namely what a truncated body means to a new object. The download response would need both answers at once: zero-filled when new, and kept when reused. Two separate columns express that without changing what the sweep checks today.

Three rows need their own rule. The download response gets KeepsMissingBytes, which follows directly from its documentation. The upload request and the network response get ReplacedWhenComplete. Both carry lengths in their own bytes, and their headers do not say what a short second body does to data left from the first. I do not want to turn an accident of the implementation into a requirement, so for short bodies I only check that the serialised size agrees with getBufferLength().

For a complete second body those two rows can be held to more. With the counting pattern the upload's first byte is 11, so it serialises its 5-byte lead and 11 data bytes, all of which come from the second read. The network response replaces its flags and both texts. The wire bytes must therefore equal those of a new object, and that is what the test asks for once the length reaches row.length.

The log text needs the same caution. For ReadsAsFresh rows I compare it along with the bytes, because nothing of the earlier body may survive. For the upload I compare only the bytes: data behind the 11 bytes in use may still be left from the first read, and I would have to check whether the text includes it. For the download response the bytes say everything, since its header says the text is empty.

The first read uses row.length bytes of 0xFF and the second uses the counting pattern, so leftovers stand out. The second read runs from length 0 to row.length + 8, the same range the sweep covers. Length 0 is the interesting end: a ReadsAsFresh row must then match a new object that received nothing, and the download response must still show all 104 earlier bytes. Past row.length the surplus is ignored, so the number of bytes taken over is the smaller of length and row.length.

The payload-free directions have a simpler gap. The present loop constructs each body and checks a length of 0, a null buffer and the text "No Data", but it reads nothing into it. A peer can still send bytes for such a direction, and the body should ignore them. A sweep with a class length of 0 covers lengths 0 to 8, both through setBuffer and through parse in place.

That sweep alone is not quite enough, because it mainly compares parsed bodies with each other. If two bodies both printed some other text, they would still agree. After the sweep I therefore read eight 0xFF bytes into one more body and repeat the three direct checks. This fits in the existing loop, so the list of pairs stays where it is, and a trace with the type number labels failures that come from inside the sweep.

The row-driven test computes its expectation from other parsed bodies, which is compact but indirect. I add one small test with literal values beside it. A download response filled with 0x5A that reads 1, 2 and 3 keeps 0x5A from the fourth byte on, and the control request that reads 1, 7 and then 2 ends with flashSectorErase and parameter 0. Someone who changes either parse sees there in plain numbers which rule broke.

Nothing in the program has to change, because these expectations restate what the class headers promise. The one I would look at first if a check failed is SetNetworkRequestBody, whose fixed SSID and password fields can be cut in the middle. The base class's rule covers that case, so the default is right for it. The existing checks all stay, and the additional loops are short, with 104 as the longest row.

@@ -1,7 +1,10 @@
 // The factory rows of the camera, network, peripheral, guiding and configuration bodies, and a
-// sweep of each class's parse over received bodies of every length.
+// sweep of each class's parse over received bodies of every length, into new bodies and into
+// bodies that have read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -35,9 +38,20 @@
 using namespace qv::V1;
 using qv_test::ShortBodyRule;
 
+// What a body that has already read one received body holds after it reads the next.
+enum class ReuseRule {
+    // Nothing of the earlier body is left, however short the next one is.
+    ReadsAsFresh,
+    // The bytes that the next body does not bring keep their earlier value.
+    KeepsMissingBytes,
+    // A complete next body replaces the earlier one. After a shorter one only the serialised size
+    // is checked against getBufferLength().
+    ReplacedWhenComplete,
+};
+
 // One expected factory result: direction and type form the lookup key, and the remaining fields
-// say what must come back. The same row drives both the construction test and the length sweep, so
-// a new body class needs only one new entry to get both.
+// say what must come back. The same row drives the construction test, the length sweep and the
+// reuse test, so a new body class needs only one new entry to get all three.
 struct BodyRow {
     BodyType type;
     HeaderType direction;
@@ -45,7 +59,9 @@
     // can be stored by value and compared with ==.
     std::type_index bodyClass;
     std::size_t length;  // of a default body; the upload's is its longest carried payload
-    ShortBodyRule rule;
+    ShortBodyRule rule;  // of a new body
+    // Most classes read every field anew, so only the rows that differ name a rule.
+    ReuseRule reuse = ReuseRule::ReadsAsFresh;
 };
 
 // Short names for the table below; constexpr auto keeps the enumerators' own types, so they still
@@ -58,13 +74,19 @@
 // address bytes plus a full data array, 69 in all. The network response alone has another
 // short-body rule: it carries text lengths in its own bytes, which a truncated body can make
 // larger than the text that arrived.
+//
+// Three rows name a reuse rule. The configuration data copies what arrived over the start of its
+// array and leaves the rest alone; a new body hides that, because its array starts at zero. The
+// upload and the network response carry lengths in their own bytes and promise nothing about what
+// a short body leaves behind, so they are held to complete bodies.
 const BodyRow c_rows[] = {
     {GetCameraInfoType, Response, typeid(GetCameraInfoResponseBody), 10, ZeroFilled},
     {GetCameraStatusType, Response, typeid(GetCameraStatusResponseBody), 12, ZeroFilled},
     {GetCameraCapabilityType, Request, typeid(GetCameraCapabilityRequestBody), 1, ZeroFilled},
     {GetCameraCapabilityType, Response, typeid(GetCameraCapabilityResponseBody), 3, ZeroFilled},
     {SetNetworkType, Request, typeid(SetNetworkRequestBody), 99, ZeroFilled},
-    {GetNetworkType, Response, typeid(GetNetworkResponseBody), 99, ShortBodyRule::LengthsClampedToPresent},
+    {GetNetworkType, Response, typeid(GetNetworkResponseBody), 99, ShortBodyRule::LengthsClampedToPresent,
+     ReuseRule::ReplacedWhenComplete},
     {SetCoolerType, Request, typeid(SetCoolerRequestBody), 3, ZeroFilled},
     {SetFanSpeedType, Request, typeid(SetFanSpeedRequestBody), 1, ZeroFilled},
     {FWInitType, Response, typeid(FWInitResponseBody), 1, ZeroFilled},
@@ -76,9 +98,11 @@
     {PulseGuideType, Request, typeid(PulseGuideRequestBody), 6, ZeroFilled},
     {ConfigControlType, Request, typeid(ConfigControlRequestBody), 2, ZeroFilled},
     {ConfigControlType, Response, typeid(ConfigControlResponseBody), 1, ZeroFilled},
-    {ConfigDataUploadType, Request, typeid(ConfigDataUploadRequestBody), 5 + 64, ZeroFilled},
+    {ConfigDataUploadType, Request, typeid(ConfigDataUploadRequestBody), 5 + 64, ZeroFilled,
+     ReuseRule::ReplacedWhenComplete},
     {ConfigDataDownloadType, Request, typeid(ConfigDataDownloadRequestBody), 5, ZeroFilled},
-    {ConfigDataDownloadType, Response, typeid(ConfigDataDownloadResponseBody), 104, ZeroFilled},
+    {ConfigDataDownloadType, Response, typeid(ConfigDataDownloadResponseBody), 104, ZeroFilled,
+     ReuseRule::KeepsMissingBytes},
     {SetSerialNumberType, Request, typeid(SetSerialNumberRequestBody), 4, ZeroFilled},
 };
 
@@ -108,7 +132,7 @@
     }
 }
 
-// The directions without payload keep their empty bodies.
+// The directions without payload keep their empty bodies, also when bytes arrive for them.
 TEST(BodyTable, PayloadFreeDirectionsStayEmpty) {
     const V1BodyFactory factory;
     // Each pair is the opposite direction of a row in c_rows. Types with payload both ways, such
@@ -131,6 +155,15 @@
         // through the pointer.
         EXPECT_EQ(body->getBuffer(), nullptr) << e.type;
         EXPECT_EQ(body->getMessageDataString(), "No Data") << e.type;
+
+        SCOPED_TRACE("type " + std::to_string(e.type));
+        const auto make = [&] { return factory.generateBody(e.direction, e.type); };
+        qv_test::sweepBodyLengths(make, 0);
+        // The sweep compares parsed bodies with each other; these lines pin the result itself.
+        const auto filled = qv_test::parsed(make, qv_test::sweepBytes(8, 0xFF));
+        EXPECT_EQ(filled->getBufferLength(), 0u);
+        EXPECT_EQ(filled->getBuffer(), nullptr);
+        EXPECT_EQ(filled->getMessageDataString(), "No Data");
     }
 }
 
@@ -140,10 +173,65 @@
         SCOPED_TRACE(rowName(row));
         // The sweep receives a maker instead of a body, so it can obtain fresh objects for its
         // lengths. The lambda captures factory and row by reference, which holds because both
-        // outlive the call.
+        // outlive the call. Bodies that have read before are left to the reuse test below.
         qv_test::sweepBodyLengths([&] { return factory.generateBody(row.direction, row.type); }, row.length,
                                   row.rule);
     }
 }
 
+TEST(BodyTable, ReusedBodiesFollowTheirReuseRule) {
+    const V1BodyFactory factory;
+    for (const BodyRow& row : c_rows) {
+        SCOPED_TRACE(rowName(row));
+        const qv_test::BodyMaker make = [&] { return factory.generateBody(row.direction, row.type); };
+        // All-0xFF bytes, so that what is left of them stands out against the counting pattern of
+        // the second read.
+        const ByteBuffer earlier = qv_test::sweepBytes(row.length, 0xFF);
+        const std::string held = qv_test::bytesOf(*qv_test::parsed(make, earlier));
+        for (std::size_t length = 0; length <= row.length + 8; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ByteBuffer received = qv_test::sweepBytes(length, 0);
+            const auto fresh = qv_test::parsed(make, received);
+            const auto reused = qv_test::parsed(make, earlier);
+            reused->setBuffer(received);
+            EXPECT_EQ(utl::byteCount(reused->getBuffer()), reused->getBufferLength());
+
+            const std::string freshBytes = qv_test::bytesOf(*fresh);
+            if (row.reuse == ReuseRule::ReadsAsFresh) {
+                EXPECT_EQ(qv_test::bytesOf(*reused), freshBytes);
+                EXPECT_EQ(reused->getMessageDataString(), fresh->getMessageDataString());
+            } else if (row.reuse == ReuseRule::KeepsMissingBytes) {
+                const std::size_t taken = std::min(length, row.length);
+                EXPECT_EQ(qv_test::bytesOf(*reused), freshBytes.substr(0, taken) + held.substr(taken));
+            } else if (length >= row.length) {
+                EXPECT_EQ(qv_test::bytesOf(*reused), freshBytes);
+            }
+        }
+    }
+}
+
+// The two rules for a short second body in plain values, one class for each.
+TEST(BodyTable, ShortSecondBodyKeepsOrClearsWhatItOmits) {
+    ConfigDataDownloadResponseBody kept;
+    ConfigDataDownloadResponseBody::Data expected;
+    expected.fill(0x5A);
+    kept.setData(expected);
+    const char shortData[] = {1, 2, 3};
+    kept.parse(shortData, sizeof(shortData));
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(kept.data, expected);
+
+    ConfigControlRequestBody cleared;
+    const char complete[] = {1, 7};
+    cleared.parse(complete, sizeof(complete));
+    EXPECT_EQ(cleared.command, qv::flashWriteStatus);
+    EXPECT_EQ(cleared.parameter, 7);
+    const char commandOnly[] = {2};
+    cleared.parse(commandOnly, sizeof(commandOnly));
+    EXPECT_EQ(cleared.command, qv::flashSectorErase);
+    EXPECT_EQ(cleared.parameter, 0);
+}
+
 }  // namespace
